String assignments that join two values apply the same rules in two separate places, one for two plain operands and one for an operand and a function call. Both places hold the length limit, its "Trop de variables" message and the in-place append. Keep these rules in one place, so that they cannot drift apart. Programs must get the same strings and the same error as today.

AffecteChaine and AffecteChaineEtAppel both end by storing the concatenation of two strings into a target cell. Each compares the sum of the two sizes with kLongueurMaxChaine, reports "Trop de variables" when the sum is larger, appends in place when only the left operand is the target itself, and otherwise builds the sum in another string and moves it into the target. Only the origin of the operands differs. Someone who changes the limit, the message or the aliasing rule in one function can easily forget the other, and A$ = A$ + B$ would then behave differently from A$ = A$ + LEFT$(B$,3).

I move that final step into a helper, RangeSomme, which takes the target and the two operands in their written order. AffecteChaine calls it with its two operands. AffecteChaineEtAppel only has to decide the order: the call's result goes first when SousAGauche is set, and second otherwise. I leave the location of cells and the fallback to ParLeTexte or SansValeur in the callers, because they depend on how each form is compiled. Merging the two functions entirely would mix those concerns again.

Aliasing is the delicate part, since an operand can be the target's own string. The append is safe and cheap when only the left operand is the target, so the helper keeps the existing address test. In the other cases it evaluates gauche + droite into a temporary before assigning, so the target is still intact while it is read. Take A$ holding "AB". For A$ = A$ + A$, the present code copies "AB", adds "AB" and stores "ABAB"; the helper skips the append because both operands are the target, and it stores "ABAB" too. For A$ = LEFT$(A$,1) + A$, the present code extends the call's result "A" with "AB" and moves "AAB" into the target. With the helper, the left operand is the call's result, not the target, so it builds "AAB" in a temporary and assigns that.

There is one small cost. When the call is on the left, the present code reuses the result's buffer through std::move(*appel += valeur), whereas the helper copies that result into the new string. I accept this because the append may have to reallocate anyway, and a second overload taking an rvalue would bring back part of the duplication. The in-place append, which matters for loops that grow a string, stays for both forms. Since the call's result is no longer moved from, it can be const.

Tests should pin down the operand order with the call on each side, the target appearing on the left, on the right and on both sides, and the limit. A sum of exactly kLongueurMaxChaine is accepted, while one more character stops with "Trop de variables" and leaves the target unchanged, in both forms.

@@ -133,21 +133,19 @@
   Range<T>(m, cible, *x);
 }
 
+// Stores gauche + droite in `cible`, which may itself be either operand; a sum longer than
+// a program may build is refused.
+void RangeSomme(Machine& m, std::string& cible, const std::string& gauche, const std::string& droite) {
+  if (gauche.size() + droite.size() > kLongueurMaxChaine) return m.Erreur("Trop de variables");
+  if (&gauche == &cible && &droite != &cible) cible.append(droite);  // an append grows the string in place
+  else cible = gauche + droite;
+}
+
 void AffecteChaine(Machine& m, CacheLignes& lignes, const FormeRapide& f, int& Ligne) {
   Cellules c;
   int32_t cellule = 0;
   if (!SitueOperandes(m, f, c) || !SitueCible(m, f, Genre::Chaine, cellule)) return ParLeTexte(m, lignes, Ligne);
-  std::string& cible = m.Valeurs.Chaine(cellule);
-  const std::string& gauche = Chaine(m, f.Gauche, c.Gauche);
-  const std::string& droite = Chaine(m, f.Droite, c.Droite);
-  if (gauche.size() + droite.size() > kLongueurMaxChaine) return m.Erreur("Trop de variables");
-  if (&gauche == &cible && &droite != &cible) {
-    cible.append(droite);  // an append grows the string in place
-    return;
-  }
-  std::string valeur = gauche;
-  valeur += droite;
-  cible = std::move(valeur);
+  RangeSomme(m, m.Valeurs.Chaine(cellule), Chaine(m, f.Gauche, c.Gauche), Chaine(m, f.Droite, c.Droite));
 }
 
 // The string slices whose arguments all resolved make the same cuts as their text; nothing
@@ -245,19 +243,12 @@
 void AffecteChaineEtAppel(Machine& m, CacheLignes& lignes, const FormeRapide& f, int& Ligne) {
   int32_t terme = 0, cellule = 0;
   if (!SitueOperationAppel(m, f, Genre::Chaine, terme, cellule)) return ParLeTexte(m, lignes, Ligne);
-  auto appel = ValeurAppel<std::string>(m, *f.Sous);
+  const auto appel = ValeurAppel<std::string>(m, *f.Sous);
   if (!appel) return SansValeur(m, lignes, Ligne);
   std::string& cible = m.Valeurs.Chaine(cellule);
   const std::string& valeur = Chaine(m, f.Gauche, terme);
-  if (valeur.size() + appel->size() > kLongueurMaxChaine) return m.Erreur("Trop de variables");
-  if (f.SousAGauche) {
-    cible = std::move(*appel += valeur);
-  } else if (&valeur == &cible) {
-    cible.append(*appel);  // an append grows the string in place
-  } else {
-    std::string somme = valeur;
-    cible = std::move(somme += *appel);
-  }
+  if (f.SousAGauche) RangeSomme(m, cible, *appel, valeur);
+  else RangeSomme(m, cible, valeur, *appel);
 }
 
 bool CompareEntiers(Comparaison sorte, int32_t a, int32_t b) {
